On the cache page, a browser whose cache holds only a few bytes, or only empty files, is treated as having nothing to clean. Its size reads "0 KB", and that displayed text decides whether the row still counts, so the row's clean button is disabled and the page is told that nothing is left there. Whether a cache row still has something to clean should depend on what the cache actually holds, both after the list is refreshed and after a row is cleaned. The displayed sizes, and the history and cookies lists, should behave as they do now.

The decision I am changing sits in `left`. For a cache row it compares the text of column 1 with `kEmpty`, which is "0 KB", and the row counts as left only while the two differ. For the other stores it reads the row's flag in `cleaned_`. So the cache branch takes a string made for the user and uses it as a fact about the disk.

That string loses information. `measure` passes `cache_bytes` through `store::SizeToText`, which cuts to two decimals, never rounds, and writes "0" instead of "0,00". One hundredth of a kilobyte is 10.24 bytes, so any cache of 10 bytes or less is shown as "0 KB". A cache made up of zero-length files has a byte count of 0 and gets the same text, although there are files to delete.

The effect goes beyond one row. The button is meant to be enabled only while the selected row has something left, so the user cannot clean such a cache from its row. The cache page also computes its own `empty` from `!browsers_.any_left()`, so a page whose browser rows are all in this state is told that they hold nothing.

Take a cache with one file of 2 bytes. Under the present lines `measure` writes "0 KB", `left` finds the text equal to `kEmpty` and returns false. Under the new lines `bytes` is 2, so `cleaned_` for that row becomes false and `left` returns true, while the cell still says "0 KB". Once a cleaning deletes the file, `bytes` is 0, `cache_holds_files` should answer false, and the flag becomes true.

Now take a cache holding a single empty file. The byte count is 0 and the text is "0 KB", so today the row is finished before anyone has cleaned it. With the new lines the zero count leads to the question `cache_holds_files`, which should answer true, and the row stays left. At the other end, a cache of 3,5 MB counts as left before and after the change, because its text differs from `kEmpty` and its byte count is above zero.

The smallest repair would be to compare raw bytes with zero instead of comparing text. That helps the 2-byte cache but still misses the empty files. Switching the cell to `SizeToTextKeepingZeros` does not help either: it changes what the user reads, and 2 bytes would still look the same as an empty cache. `ModernTraces` already offers `cache_holds_files`, which asks exactly the question that matters here.

I cannot simply call it from `left`, because `left` is const and `cache_holds_files` is not. Even if I could, `left` runs for each row up to the first one left whenever `any_left` is asked, and a look at the disk does not belong there. `measure` is the right moment, since it already reads the cache and runs both on refresh and after a cleaning. The answer needs a place to live, and `cleaned_` already holds one flag per row, so for a cache I let it mean that the last measurement found nothing.

I ask for the files only when the byte count is zero. A positive count already proves that something is there, so a large cache is not examined a second time. The extra question falls on caches that hold no bytes, where it is probably cheap. The byte count goes into a local `std::uint64_t`, so the cell and the flag come from the same reading, and I include `<cstdint>` for that type.

`clean_row` has to change with this. Today a cleaning without a reason sets `cleaned_` to true for every store, which is harmless for a cache because `left` ignores the flag there. Once `left` reads the flag for all stores, that assignment would overwrite what `measure` has just found. By its contract `clean` returns an empty reason even when some files resist deletion, so a cache with such files would wrongly look finished. I therefore set the flag there only for stores other than the cache.

History and cookies keep their rule. `measure` does not touch their flag, so it starts as false at a refresh and becomes true after a cleaning that returns no reason. A non-empty reason still goes into the state cell after the measurement and leaves the flag alone. For a refused cache the measurement decides, so a cache that still holds files stays left, with the reason shown in its row.

The order inside `refresh` already suits this. `cleaned_` is assigned false for all browsers before the rows are built, so `measure` always finds an element to write to. A row that has not been measured yet counts as left, which matches today, when its size cell is still empty and therefore differs from `kEmpty`. The comment there needs to say that measuring may change the flag for a cache, and `kEmpty` has no reader any more, so it goes.

A test should refresh a cache list over a browser with a 2-byte cache file and check that the size reads "0 KB", the button is enabled and `any_left` is true. After `clean_row(0)` both should turn false. The same check with a zero-length file covers the case that a plain byte comparison would miss. A third case should keep a file that resists deletion and expect the row to stay left, and a history list should still become finished after one successful cleaning.

@@ -3,10 +3,13 @@
  * a clean button and a note under the list that repeats the selected row's state. refresh()
  * rebuilds the rows from the slots and measures each one. Cleaning a row measures it again, then
  * updates the button and the layout. The button is enabled only while the selected row still has
- * something left to clean.
+ * something left to clean: for a cache, while the last measurement found bytes or files in it; for
+ * the other stores, until a cleaning succeeds. The size text is for the user only and decides
+ * nothing, since a few bytes and no bytes at all both read "0 KB".
  */
 #include "privacy/browser_list.h"
 
+#include <cstdint>
 #include <string>
 
 #include "store/size_text.h"
@@ -16,7 +19,6 @@
 
 namespace {
 
-const char kEmpty[] = "0 KB";
 const int kWidth = 300;      // beside the page's buttons
 const int kNoteHeight = 44;  // three lines
 
@@ -57,7 +59,8 @@
 
 void BrowserList::refresh(const BrowserSlots& slots, int top, int bottom) {
     browsers_ = browsers_of_rows(platform_, slots);
-    // Every row starts as not cleaned after a refresh.
+    // Every row starts as not cleaned after a refresh; measuring a cache below marks its row when
+    // there is nothing in it.
     cleaned_.assign(browsers_.size(), false);
     list_.begin_update();
     list_.clear();
@@ -96,10 +99,16 @@
 
 void BrowserList::measure(int row) {
     const ModernBrowser& browser = browsers_.at(static_cast<std::size_t>(row));
-    if (store_ == Store::cache)
+    if (store_ == Store::cache) {
+        const std::uint64_t bytes = traces_.cache_bytes(browser);
         list_.set_text(row, 1,
-                       store::SizeToText(static_cast<double>(traces_.cache_bytes(browser)),
+                       store::SizeToText(static_cast<double>(bytes),
                                          platform_.system.decimal_separator()));
+        // Empty files add no bytes but can still be cleaned, so a count of zero is not enough to
+        // call the cache empty. Any other count is, without a second look at the files.
+        const bool holds_something = bytes > 0 || traces_.cache_holds_files(browser);
+        cleaned_.at(static_cast<std::size_t>(row)) = !holds_something;
+    }
     // The state column gets the refusal, which is empty when the store can be cleaned.
     list_.set_text(row, state_column(), traces_.refusal(browser, store_));
 }
@@ -107,11 +116,17 @@
 void BrowserList::clean_row(int row) {
     const ModernBrowser& browser = browsers_.at(static_cast<std::size_t>(row));
     const std::string why = traces_.clean(browser, store_);
-    // Measuring first refreshes the size and refusal; a non-empty reason then overwrites the state
-    // cell.
+    // Measuring first refreshes the refusal and, for a cache, the size and whether anything is left
+    // in it; a non-empty reason then overwrites the state cell.
     measure(row);
-    if (!why.empty()) list_.set_text(row, state_column(), why);
-    else cleaned_.at(static_cast<std::size_t>(row)) = true;
+    if (!why.empty()) {
+        list_.set_text(row, state_column(), why);
+    } else if (store_ != Store::cache) {
+        // Only a cache is measured for what is left, so for the other stores a cleaning without a
+        // reason settles the row. A cache keeps what measure() found: files that resist the
+        // cleaning stay without a reason, and the row must then still count as left.
+        cleaned_.at(static_cast<std::size_t>(row)) = true;
+    }
     update_button();
     layout();
 }
@@ -124,9 +139,9 @@
 // A cache that holds nothing, and a history or cookies once cleared, have
 // nothing more to clean, as with the rows above.
 bool BrowserList::left(int row) const {
-    // A cache row counts as left while its size text differs from kEmpty; other stores count as
-    // left until a cleaning returns no reason.
-    return store_ == Store::cache ? list_.text(row, 1) != kEmpty : !cleaned_.at(static_cast<std::size_t>(row));
+    // For a cache row measure() keeps the flag, from what the cache holds; for the other stores
+    // clean_row() sets it once a cleaning returns no reason.
+    return !cleaned_.at(static_cast<std::size_t>(row));
 }
 
 bool BrowserList::any_left() const {
